The chart picture tests can measure a line that is not in the picture. When a colour is missing below the legend, the "flat line" checks still pass, and the failure that follows compares huge meaningless numbers. A picture that cannot be loaded ends the same way. The wind direction test also stays green when only one of the two bands, near 360 or near 0, is drawn.

Please make these tests fail clearly when a measured line or the picture itself is missing, and require both wind bands. Keep the present checks, and cover the measuring itself with a small hand-made picture.

These tests judge a chart by its pixels: they look for one colour, keep the bounds where it lies and compare those bounds. The weak spot is what happens when the colour is not found. An Extent starts with count 0, left and top at 1 << 30, and right and bottom at -1. Those defaults suit a running minimum and maximum, but they are not positions, and nothing stops a test from computing with them.

ExtentBelow makes this slightly worse. It adds from_y to top and bottom whether or not a pixel was found. With from_y 150, an empty result gets a top of 1073741974 and a bottom of 149. The bottom now looks like an ordinary row just above the plot.

The flatness checks are where this goes wrong. They require bottom - top to be at most 6. For a missing line the difference is 149 - 1073741974, which is -1073741825, so the check passes and calls a missing line flat. The check that blue_line.bottom is less than red_line.top has the same problem: with blue missing it compares 149 with red's top row and passes. The pictures taken by these tests need a line to exist before its shape means anything.

The four-day picture has the same hole and one more. The result of image.load is dropped, so a file that cannot be read leaves an empty image. The late extent is then empty, its flatness check passes, and only the check on late.left fails, with a difference of about a thousand million pixels. The test does fail, but its message sends the reader to the axis instead of to the missing picture. Render has the same gap, because it returns whatever QImage makes of the path.

The wind direction test can stay green while the chart is wrong. It asks for more than 100 red pixels in the whole picture, and then for none between the band near 360 and the band near 0. If the strokes at 355 vanished and those at 5 stayed, the lower band alone would probably supply several hundred red pixels. The middle would still be empty, so both conditions would hold. A line that is broken correctly at north and a line that has lost half its values look the same to this test.

For flatness I want one predicate that refuses an empty extent, returning a gtest AssertionResult so that the message says which case it was. FlatWithin reports that the colour is missing when count is 0, and otherwise compares bottom - top with the limit as today. For the missing line above, the old expression accepts -1073741825 against 6, while FlatWithin fails with "no pixel of the colour". A line on rows 300 to 302 passes both.

I considered changing the defaults in Extent so that an empty one yields a large positive height. That would mend the subtraction, but the minimum and maximum accumulation relies on these starting values, and other comparisons could still pass by accident. Saying in the comment that the bounds count only when count is above 0, and asserting the count where a test goes on to use them, is plainer. ExtentBelow also returns an empty extent unmoved, so bottom stays -1 and no longer resembles a row.

In the first test I assert more than 100 pixels for red_line and blue_line before anything is derived from them, and do the same for late. These have to be ASSERT rather than EXPECT, since the position checks after them make no sense without a line. The threshold is the one these tests already use. A line of three pixels' pen width across even a quarter of a 1200-pixel picture is far above it.

Render should own the check on the picture, because every test that calls it depends on the result. It loads into a fresh QImage, expects the load to succeed and expects 1200 by 800 pixels. It returns a value, so it can only use EXPECT; the failure is recorded at its cause, and the count assertions in the tests stop the rest. Letting it take the range options as well means that the four-day picture goes through the same checks, with its arguments in the same order as now. The PDF run after it then has to declare its own r.

For the wind, I look for red in the top 200 rows over the plot's columns, and below row 600. The top area may include the legend swatch, but a swatch is 11 pixels wide and twice the pen width high, so at most 66 pixels for a pen width of 3, and it cannot reach 100 alone. With the 355 strokes missing, the present test passes, whereas the new one stops at near_360.

The lower band can say more, since no legend stands there. The wind is at 355 in even hours and at 5 in odd ones, with four points an hour over 192 points. The lower band therefore begins four points after the blue floor line and ends with it. I allow 3 pixels for each end, and I expect the band to be flat within 6 rows, which also catches the stub of a stroke that starts towards the other band.

The helpers deserve a test that does not need smtool. A 20 by 10 picture with a red row and one blue pixel above the cut pins down the shift, the empty result and both answers of FlatWithin. Red on row 7 from column 4 to 15 gives 12 pixels at top 7 and bottom 7. Blue sits on row 1, so below row 5 it gives count 0 and bottom -1, where the present code gives 4. One more red pixel on row 9 spreads the line over a difference of 2, which a limit of 1 must refuse.

@@ -17,16 +17,24 @@
   test::ToolResult Run(const std::vector<std::string>& args) {
     return test::RunProgram(SMTOOL_PATH, args, test::PrivateHomeEnvironment(home.path()));
   }
-  // View C over the stored range as a 1200x800 picture.
-  QImage Render() {
+  // View C as a 1200x800 picture: over the stored range, or over the one
+  // the options in `range` give.
+  QImage Render(const std::vector<std::string>& range = {}) {
     const std::string png = home / "chart.png";
-    auto r = Run({"chart", folder, "--chart", "C", "--out", png, "--size", "1200x800"});
+    std::vector<std::string> args = {"chart", folder, "--chart", "C"};
+    args.insert(args.end(), range.begin(), range.end());
+    args.insert(args.end(), {"--out", png, "--size", "1200x800"});
+    auto r = Run(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return QImage(QString::fromStdString(png));
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(png))) << "no picture in " << png;
+    EXPECT_EQ(image.size(), QSize(1200, 800));
+    return image;
   }
 };
 
-// Where pixels of one colour lie in a picture.
+// Where pixels of one colour lie in a picture. The bounds are a place only
+// when count is above 0: ask for the count before reckoning with them.
 struct Extent {
   int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
@@ -46,9 +54,41 @@
 // The same below `from_y`, where the plot is (the legend swatches sit above it).
 Extent ExtentBelow(const QImage& image, QRgb colour, int from_y) {
   Extent e = ExtentOf(image.copy(0, from_y, image.width(), image.height() - from_y), colour);
+  if (e.count == 0) return e;  // no place to move
   e.top += from_y;
   e.bottom += from_y;
   return e;
+}
+// Whether the colour was found, its top and bottom rows at most `rows`
+// apart. (bottom - top alone is far below 0 when nothing was found.)
+::testing::AssertionResult FlatWithin(const Extent& e, int rows) {
+  if (e.count == 0) return ::testing::AssertionFailure() << "no pixel of the colour";
+  if (e.bottom - e.top <= rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it lies on rows " << e.top << " to " << e.bottom;
+}
+
+TEST(ChartExtent, AColourNotFoundIsNoFlatLine) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  for (int x = 4; x <= 15; ++x) image.setPixel(x, 7, red);
+  image.setPixel(2, 1, blue);  // above the cut only, as a legend swatch is
+  const Extent line = ExtentBelow(image, red, 5);
+  EXPECT_EQ(line.count, 12);
+  EXPECT_EQ(line.left, 4);
+  EXPECT_EQ(line.right, 15);
+  EXPECT_EQ(line.top, 7);
+  EXPECT_EQ(line.bottom, 7);
+  EXPECT_TRUE(FlatWithin(line, 0));
+
+  EXPECT_EQ(ExtentOf(image, blue).count, 1);
+  const Extent missing = ExtentBelow(image, blue, 5);
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_EQ(missing.bottom, -1);
+  EXPECT_FALSE(FlatWithin(missing, 6));
+
+  image.setPixel(10, 9, red);
+  EXPECT_FALSE(FlatWithin(ExtentBelow(image, red, 5), 1));
 }
 
 TEST_F(ChartRenderTool, SeriesColoursStandWhereTheirValuesAre) {
@@ -74,8 +114,10 @@
   const int plot_from = 150;
   const Extent red_line = ExtentBelow(image, qRgb(255, 0, 0), plot_from);
   const Extent blue_line = ExtentBelow(image, qRgb(0, 0, 255), plot_from);
-  EXPECT_LE(red_line.bottom - red_line.top, 6);
-  EXPECT_LE(blue_line.bottom - blue_line.top, 6);
+  ASSERT_GT(red_line.count, 100);
+  ASSERT_GT(blue_line.count, 100);
+  EXPECT_TRUE(FlatWithin(red_line, 6));
+  EXPECT_TRUE(FlatWithin(blue_line, 6));
   // 60 % up the right axis stands above half-way up the left one.
   EXPECT_LT(blue_line.bottom, red_line.top);
   // Both start at the left of the plot and stop three quarters of the way,
@@ -89,16 +131,14 @@
 
   // Before the first record too: four days from 2025-12-30, the lines
   // begin half-way.
-  auto r = Run({"chart", folder, "--chart", "C", "--end", "2026-01-03", "--days", "4", "--out", png, "--size",
-                "1200x800"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  image.load(QString::fromStdString(png));
+  image = Render({"--end", "2026-01-03", "--days", "4"});
   const Extent late = ExtentBelow(image, qRgb(255, 0, 0), plot_from);
-  EXPECT_LE(late.bottom - late.top, 6);
+  ASSERT_GT(late.count, 100);
+  EXPECT_TRUE(FlatWithin(late, 6));
   EXPECT_NEAR(late.left - red_line.left, plot_width / 2, plot_width / 20);
 
   const std::string pdf = home / "chart.pdf";
-  r = Run({"chart", folder, "--chart", "C", "--out", pdf});
+  auto r = Run({"chart", folder, "--chart", "C", "--out", pdf});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(test::Slurp(pdf).rfind("%PDF", 0), 0u);
 
@@ -174,6 +214,17 @@
   ASSERT_GT(floor.count, 100);
   const int plot_bottom = floor.top + 150;
   ASSERT_GT(ExtentOf(image, qRgb(255, 0, 0)).count, 100);
+  // Both bands are drawn, each with more pixels than a legend swatch has:
+  // the even hours at 355, the odd ones at 5.
+  const Extent near_360 = ExtentOf(image.copy(floor.left, 0, floor.right - floor.left, 200), qRgb(255, 0, 0));
+  const Extent near_0 = ExtentBelow(image, qRgb(255, 0, 0), 600);
+  ASSERT_GT(near_360.count, 100);
+  ASSERT_GT(near_0.count, 100);
+  // The lower one runs from the second hour (point 4 of 0..191) to the end.
+  const double pixels_per_point = (floor.right - floor.left) / 191.0;
+  EXPECT_TRUE(FlatWithin(near_0, 6));
+  EXPECT_NEAR(near_0.left, floor.left + 4 * pixels_per_point, 3);
+  EXPECT_NEAR(near_0.right, floor.right, 3);
   // Between the bands near 360 and near 0 (the plot's middle half) not a
   // pixel of the wind: no stroke across the scale at each swing past north.
   const Extent middle = ExtentOf(image.copy(floor.left, 200, floor.right - floor.left, 400), qRgb(255, 0, 0));
